The alarm limits table can only be filled one cell at a time. On a camera with many targets, the operator retypes the same limits in row after row, or copies a prepared spreadsheet list by hand, and a typing slip means a wrong alarm limit. Let the operator copy a selected rectangle of cells and paste tab-separated text, including from a spreadsheet, starting at the selection. One pasted row should repeat over all selected rows, and one value should fill the whole selection. Text beyond the table's edge is ignored. Selecting a single rectangle at a time is enough. OK must keep checking the values as it does today.

The constructor builds a table with one row per target, makes the header stretch, and puts the current cell on the first target's |x| so that typing can start there. From then on the only input the dialog itself arranges is typing into cells. Nothing in the constructor deals with more than one cell at once, and the only connections beside the layout are those of the OK and Cancel buttons.

That is fine for two or three targets and poor for many. AlarmCenter allows up to 256 targets per camera, and each row has four values: |x|, |y|, the total and the count. Giving 16 targets the same limits means going through up to 64 cells, and every one of them is a chance to mistype a number that later decides whether an alarm is raised.

The need has two forms: repeating one target's limits over others, and bringing in a list that already exists in a spreadsheet. A button that applies the current row to every target would cover only the first form, and it would need a new operator text with its translation. Clipboard handling covers both forms with keys that operators already know from spreadsheets, and it needs no new text. It also stays within this file, because the work can sit in free functions that take the table, and the class declaration does not change.

The format is the one spreadsheets use: cells separated by tabs, rows ended by a line break. copyBlock ends each row with '\n', including the last, and that matters for the way back. Suppose two targets are copied in the |x| column, the first holding 2.5 and the second blank. The text is "2.5\n\n". pasteBlock takes off one final line break and splits the rest into two lines, 2.5 and blank, which is what was copied. Without the terminator the text would be "2.5\n", which reads as a single value and would fill the selection instead.

The cost is that copying one cell gives "2.5\n" and not the bare "2.5" that Qt's item view probably puts on the clipboard by default. I accept that, since all three parts of this file that read a pasted value trim it: pasteBlock trims each cell, readLimit trims before it parses, and accept trims the count before toInt. It also makes a blank cell distinguishable: its copy is "\n", which pastes as a blank and clears the limit, whereas an empty clipboard changes nothing.

Pasting starts at the top left cell of the selection. If the text has several lines, they go down from there, one line per row. If it has exactly one line, that line repeats over every selected row, and if that line is a single value it also spreads across the selected columns. I do not tile larger blocks over larger selections, because a selection whose height is not a multiple of the block would end in a partial repeat that is hard to notice in a table of limits.

Take a first row holding 2.5, 2.5, 3 and a count of 3. Copying it by its row header gives "2.5\t2.5\t3\t3\n". With rows 1 to 15 selected by their headers, the selection is 15 rows high, the text has one line, and all 15 rows receive the four values. Under the present code the same result takes 60 separate cell entries, because no handler here writes more than the cell being typed in.

For the spreadsheet case, take "1.5\t2\r\n4\t5\r\n" pasted at the first cell. The last '\n' is chopped and the split at '\n' gives "1.5\t2\r" and "4\t5\r". Trimming each cell removes the carriage returns, so the first target gets 1.5 and 2, and the second gets 4 and 5. No separate handling of Windows line ends is needed. The remaining columns of those two rows keep their content, because a line writes only as many cells as it has.

A list can be longer or wider than the table. Both loops stop at rowCount and columnCount, so on a camera with one target the second line of that example is simply left out. Refusing the whole paste would be the alternative, but it would need an explanation in a message, and the operator sees in the table exactly which rows were filled before pressing OK.

I do no validation while pasting. As the file's own header comment says, accept parses every row and closes the dialog only when all are valid, so a pasted heading or a negative number is caught there like a typed one. A second check at paste time would duplicate those rules and could drift from them. The same holds for a value such as 2.5 spread over a selection that includes the count column: the cell shows it, and the check on OK should reject it, since the count is a whole number.

The selection has to be a single rectangle for any of this to have one clear meaning. With QTableWidget's usual mode, Ctrl and a click can pick scattered cells, and then neither the copied text nor the paste position is obvious. I therefore set ContiguousSelection. The operator loses scattered picks, but the dialog makes no use of the selection today. When nothing is selected, selectedBlock falls back to the current cell, and with no targets that cell is row -1, for which both functions return at once.

The keys must not interfere with editing inside a cell. While a cell is being edited, its line edit has the focus, and Ctrl+C and Ctrl+V there should act on the text being typed. QShortcut with Qt::WidgetShortcut fires only when the table itself has the focus, so the editor keeps its own clipboard keys. The default window-wide context would compete with it. Overriding keyPressEvent would require a table subclass, which is more than two shortcuts justify.

copyBlock needs the text of a cell with the same handling of a missing item that the lambda in accept has. I move that into cellText and let the lambda call it, so there is one reading of a cell. The lambda keeps its name and its argument, and it still returns an empty string when there is no item, so what accept parses does not change.

A test should build the dialog with several targets, put the text on the clipboard, give the table the focus and send the paste key. It should pin down that one row repeats over the selected rows, that one value fills the selection, that lines past the last row are dropped, and that "\n" clears a cell while an empty clipboard leaves the table alone. A copy followed by a paste elsewhere should reproduce blanks, including one in the last copied row. One more case should paste an invalid value and check that accept still leaves the dialog open.

@@ -2,16 +2,23 @@
  * Edits the alarm limits of each target in a table, one row per target index, and hands the
  * checked list to the camera's alarm centre. The constructor fills the rows from the current
  * limits, blank where a target has none; accept parses every row and closes only when all are
- * valid. RunAlarmLimitsDialog runs it modally and applies the result only on OK.
+ * valid. The copy and paste keys move rectangles of cells as tab-separated text, the form
+ * spreadsheets use, so a list of limits need not be typed cell by cell; pasted text is checked
+ * by accept like typed text. RunAlarmLimitsDialog runs it modally and applies the result only
+ * on OK.
  */
 #include "app/CDialogAlarmLimits.h"
 
 #include <cmath>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +57,69 @@
         return false;
     out = value;
     return true;
+}
+
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The selected rectangle, or the current cell when nothing is selected; its top row is -1 when
+// there is no current cell either (a table without targets).
+QTableWidgetSelectionRange selectedBlock(const QTableWidget& table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Puts the selected rectangle on the clipboard: tabs between cells, a line break after each row.
+// The last row has one too, so that a blank cell there is still found when pasting.
+void copyBlock(QTableWidget& table)
+{
+    const QTableWidgetSelectionRange block = selectedBlock(table);
+    if (block.topRow() < 0)
+        return;
+    QString text;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            cells << cellText(table, row, column).trimmed();
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's text into the table from the selection's top left cell on. A single
+// line repeats over the selected rows, a single value over the selected columns as well; what
+// would lie past the last row or column is left out.
+void pasteBlock(QTableWidget& table)
+{
+    const QTableWidgetSelectionRange block = selectedBlock(table);
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty() || block.topRow() < 0)
+        return;
+    // The line break after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineCount = static_cast<int>(lines.size());
+    const int height = lineCount == 1 ? block.rowCount() : lineCount;
+    for (int r = 0; r < height && block.topRow() + r < table.rowCount(); ++r) {
+        const QStringList cells = lines.at(lineCount == 1 ? 0 : r).split(QLatin1Char('\t'));
+        const bool single = lineCount == 1 && cells.size() == 1;
+        const int width = single ? block.columnCount() : static_cast<int>(cells.size());
+        for (int c = 0; c < width && block.leftColumn() + c < table.columnCount(); ++c) {
+            // Trimming also drops the carriage return of a "\r\n" line end.
+            if (QTableWidgetItem* item = table.item(block.topRow() + r, block.leftColumn() + c))
+                item->setText(cells.at(single ? 0 : c).trimmed());
+        }
+    }
 }
 
 } // namespace
@@ -77,6 +147,8 @@
     }
     m_table->setVerticalHeaderLabels(rows);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // One rectangle at a time, so that copy and paste have one clear block to work on.
+    m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     if (targetCount > 0)
         m_table->setCurrentCell(0, X); // typing starts with the first target's |x|
     // limited ends one past the last target with any bound; e.g. bounds on targets 0 and 4 give 5,
@@ -98,6 +170,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialogAlarmLimits::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only while the table itself has the focus: an open cell editor keeps its own copy and paste.
+    const auto onKey = [this](QKeySequence::StandardKey key, void (*action)(QTableWidget&)) {
+        auto* shortcut = new QShortcut(key, m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { action(*m_table); });
+    };
+    onKey(QKeySequence::Copy, copyBlock);
+    onKey(QKeySequence::Paste, pasteBlock);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     layout->addWidget(m_note);
@@ -112,8 +192,7 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         TargetLimits& limit = limits[static_cast<size_t>(row)];
         const auto text = [&](int column) {
-            const QTableWidgetItem* item = m_table->item(row, column);
-            return item ? item->text() : QString();
+            return cellText(*m_table, row, column);
         };
         // && stops at the first bad cell, leaving later bounds of the row unparsed; the row is
         // rejected either way.
